In the search screen, starting a new search discards the result on show for good, even when the scan is interrupted or finds nothing. The user must then repeat the whole pass over the log to get the earlier list back. The screen should keep the last few results of the visit and list them on the A key, with what was searched and how many entries were found. Choosing one shows it again without reading the whole log. A line should announce the key when there is something to return to. Changing band must still drop results, kept ones included.

The cause is at the top of scan. It assigns the new SearchRun to run_, and its comment says that the old result is gone from there on, even if the scan is interrupted. The assignment has to happen early, because the scanner is built on run_ and fills it. Nothing takes the old value first, so the numbers found by the previous pass are lost before the first record of the new pass is read.

The country list is a second way to lose a result. When pick_search_country returns nothing, the P case calls run_.clear_found(), and its comment notes that ESC in the other search dialogs does not do this. A user who opens the list out of curiosity and leaves it again therefore also has to repeat the previous search.

Suppose a callsign search for K0 finds 40 QSOs, and the user then starts a mode search for CW and stops it with ESC. Under the present lines run_ already holds the CW search when the scan stops, so the 40 numbers no longer exist. The screen reports the interruption and then falls back to the prompt on row 21. Under the new lines scan first hands the K0 result to a small store. Row 22 then announces the A key, and pressing it lists "Nominativo K0" with n. 40. ENTER makes that run current again.

A SearchRun is the right unit to keep. It already holds the kind, the value, the titles, the numbers found, the squares or fields with their counts, the scroll position and the choice of last column. Putting a whole SearchRun back into run_ therefore restores everything that the page and the print-out need, and no criterion has to be rebuilt by hand. The memory cost is small, since the main part is one int per QSO found.

I considered restoring the old result automatically when a scan is interrupted or finds nothing. That covers only two of the ways to lose a result, and it puts a list on the screen that does not belong to the last question asked. It also does not help a user who completes a second search and wants to compare it with the first. An explicit key covers all these cases and leaves the existing messages as they are.

The store is a small class, EarlierSearches, with the newest run first and at most five entries, which is what the list window shows without scrolling. Its remember function ignores a run without QSOs, so interrupted and empty searches never take a place. It also removes an older run of the same search before inserting the new one. Two runs count as the same search when search_kind and search_value are equal. That is enough because the value of a distance range contains both limits, and the start and anywhere forms of a text search have different kinds.

Repeating the search on show needs one more step. Its old result goes into the store when the scan starts, which is useful if the scan is then interrupted. Once the scan has completed, however, that entry is only an outdated copy. So after scanner.finish() the store forgets any entry for the same search. If K0 is searched twice in a row and both passes complete, the list stays empty and no hint appears.

Choosing an entry must not lose the one on show either. The recall function takes the chosen run out of the store first, then remembers run_, then makes the chosen run current. Taking it out first means that a full store has a free place for the current run. With K0 on show and CW and a date search in the list, choosing the date search gives a list of K0 followed by CW.

The heading of the last column needs care. The Q key writes QRB or QSL at row 2, column 76, and scan writes QSL there because it resets qrb_mode. A recalled run brings its own qrb_mode, which may differ from the heading on the screen. I therefore move the writing of the heading into one function that follows run_.qrb_mode, and call it from the Q key, from scan and from recall. Scan sets qrb_mode to kColumnQsl just before the call, so it still writes QSL.

The band needs a decision as well. The present comment says that a result belongs to the band it was searched in, and the F case clears run_ once ask_band returns true. The same argument holds for kept results, and the messages take the band from st_.current_band, so a recalled run from another band would be described wrongly. The F case therefore empties the store together with run_. If ask_band returns false, both stay.

For the country list I keep the present outcome, where leaving without a choice returns to the prompt, but the result goes into the store before clear_found. Here I pass a copy instead of moving run_, because run_ has to keep its kind and its qrb_mode, and the latter must still agree with the heading on the screen.

The window has its own coordinates, rows 8 to 16 and columns 12 to 69, because a country name of 20 characters with its label and count does not fit the narrow dialog box. The table rows are repainted in the next round, so nothing of the window should remain. Each line has a number, a description and the count. The description comes from search_title and adds search_value only where the title does not already say everything. Otherwise a best-DX search would read "Migliore DX noto", and a distance range would show its limits twice. Text searches anywhere in the field are marked "(ovunque)", since their titles equal those of the start searches. The arrows with ENTER choose an entry, and so does its digit.

The kept numbers are as old as their scan. A QSO corrected in between may no longer meet the criterion, which is already true of the result on show after the C key. The rows are read from the log again by number, so their contents are current, while the counts for squares and fields remain those of the scan. It still has to be checked that a correction never renumbers the log, although the result on show already depends on this.

A test should run a callsign search, interrupt a second scan, press A and ENTER, and expect the first list with its count. Other tests should cover a second search that finds nothing, ESC in the country list, and ESC in the new window, which must leave the result on show in place. A band change must make A do nothing, and so must a first search with no predecessor. A sixth kept result must push out the oldest, and repeating a completed search must not list it twice. A run recalled with the QRB column must show QRB in the heading. The only difference in existing sequences is the hint on row 22 once something is kept, so any check that expects that row to be blank after a second search deserves a look.

@@ -4,7 +4,9 @@
  * the answers into a new SearchRun, or into nothing on ESC. The scan makes that run the current
  * one, goes through the log record by record and leaves the numbers of the matching QSOs in it;
  * each page is then read back from the log by those numbers. An interrupted scan, an empty result
- * or an empty print request reaches the next repaint through a one-shot flag.
+ * or an empty print request reaches the next repaint through a one-shot flag. The result that a
+ * new search replaces is kept for the rest of the visit, as long as the band stays the same, and
+ * the A key lists the last few of them so that one can be shown again without a new scan.
  */
 #include "logbook/ricerche/searches.h"
 
@@ -39,6 +41,14 @@
 // The dialog box of the searches, the standard print window.
 constexpr int kTop = 10, kLeft = 22, kBottom = 16, kRight = 59;
 
+// The window that lists the earlier searches. It is wider than the dialog box, because a country
+// name and its count must fit on one line, and it stays within the table rows, which are painted
+// again in the next round.
+constexpr int kListTop = 8, kListLeft = 12, kListBottom = 16, kListRight = 69;
+constexpr int kListFirstRow = kListTop + 2;
+constexpr int kListLabelWidth = 36;
+constexpr size_t kMaxEarlier = 5;  // one per row, rows 10-14; each has a single digit as its key
+
 constexpr std::string_view kEmptyRow =
     "║     │        │    │   │   │          │      │      │      │            │     ║";
 
@@ -77,6 +87,67 @@
   // negative where char is signed.
   for (char& c : s) c = static_cast<char>(cp437::upcase(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The results replaced during this visit, the newest first. Every run in it has QSOs, and no
+// search is in it twice.
+class EarlierSearches {
+ public:
+  bool empty() const { return runs_.empty(); }
+  int count() const { return static_cast<int>(runs_.size()); }
+  const SearchRun& at(int i) const { return runs_[static_cast<size_t>(i)]; }
+
+  // Keeps a result that is about to leave the screen. A run without QSOs, such as an interrupted
+  // one, is not worth a place and is ignored.
+  void remember(SearchRun run) {
+    if (run.found.empty()) return;
+    forget(run);
+    runs_.insert(runs_.begin(), std::move(run));
+    if (runs_.size() > kMaxEarlier) runs_.pop_back();
+  }
+
+  // Removes the result of the same search. Kind and value are enough to tell two searches apart:
+  // the value of a distance range holds both limits, and "start" and "anywhere" are two kinds.
+  void forget(const SearchRun& run) {
+    std::erase_if(runs_, [&](const SearchRun& r) {
+      return r.search_kind == run.search_kind && r.search_value == run.search_value;
+    });
+  }
+
+  // Hands out run i and frees its place.
+  SearchRun take(int i) {
+    SearchRun run = std::move(runs_[static_cast<size_t>(i)]);
+    runs_.erase(runs_.begin() + i);
+    return run;
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  std::vector<SearchRun> runs_;
+};
+
+// What was searched, in CP437, for one line of the list of earlier searches.
+std::string earlier_label(const SearchRun& run) {
+  const std::string title = fixed::trim(run.search_title);
+  switch (run.search_kind) {
+    // These titles say everything. The value of a distance range is already in its title, and that
+    // of the best DX only serves the message of an empty result.
+    case kSearchBand:
+    case kSearchQrbRange:
+    case kSearchBestDx:
+    case kSearchSquares:
+    case kSearchFields:
+      return title;
+    // The title is the same as for a search at the start of the field, so the difference is
+    // written out.
+    case kSearchCallAnywhere:
+    case kSearchLocatorAnywhere:
+    case kSearchNotesAnywhere:
+      return title + " " + run.search_value + " (ovunque)";
+    default:
+      return title + " " + run.search_value;
+  }
 }
 
 class SearchScreen {
@@ -104,10 +175,19 @@
   SearchRun simple_search(int kind);
   void scan(SearchRun next);
 
+  // Writes QSL or QRB over the last table column, as run_ has it.
+  void show_column_heading();
+  // The A key: lets the user choose an earlier search and puts it on show.
+  void recall();
+  std::optional<int> ask_earlier();
+  void show_earlier_row(int i, bool chosen);
+
   AppState& st_;
-  // The search on show, with its criteria, the QSO numbers found and the scroll position. scan
-  // replaces it as a whole, so no value of the last search is left in the next one.
+  // The search on show, with its criteria, the QSO numbers found and the scroll position. scan and
+  // recall replace it as a whole, so no value of the last search is left in the next one.
   SearchRun run_;
+  // What run_ held before. All of it belongs to the band in use, like run_ itself.
+  EarlierSearches earlier_;
   bool interrupted_ = false;      // one-shot messages of the main loop
   bool nothing_found_ = false;
   bool nothing_to_print_ = false;
@@ -196,6 +276,9 @@
     clear_search_area(st_);
     put(st_, 21, 17, "Effettua una scelta usando i tasti sottoelencati.");
   }
+  // The messages and the summary leave row 22 blank. The two menu rows are full, so the key is
+  // announced here, and only while it has something to offer.
+  if (!earlier_.empty()) put(st_, 22, 19, "Premi A per rivedere le ricerche anteriori.", kLightCyan, kBlue);
 }
 
 // scroll_pos stands one page beyond the first QSO shown, so first = scroll_pos - 15. A new search
@@ -284,6 +367,7 @@
       show_help(st_, kHelpTopic, HelpMode::kFullScreen);
       draw_screen();
       break;
+    case 'A': recall(); break;
     case 'C':
       if (!correct_qso(st_)) draw_screen();
       break;
@@ -302,10 +386,12 @@
       if (auto next = ask_qrb()) scan(std::move(*next));
       break;
     case 'P': {
-      // Leaving the country list without a choice drops the result on show, unlike ESC in the
-      // other search dialogs.
+      // Leaving the country list without a choice takes the result off the screen, unlike ESC in
+      // the other search dialogs. It can still be recalled.
       const std::optional<PickedCountry> c = pick_search_country(st_);
       if (!c) {
+        // A copy, because run_ keeps its kind and the column that the heading shows.
+        earlier_.remember(run_);
         run_.clear_found();
         break;
       }
@@ -327,14 +413,17 @@
       if (run_.search_kind == kSearchFields) break;
       run_.qrb_mode = run_.qrb_mode == kColumnQsl ? kColumnQrb : kColumnQsl;
       // Changes the heading at once; the rows below follow when show_page runs in the next round.
-      put(st_, 2, 76, run_.qrb_mode == kColumnQrb ? "QRB" : "QSL", kLightGreen, kBlue);
+      show_column_heading();
       break;
     case 'F': {
       open_box(true);
       bool escaped = false;
       // A result belongs to the band it was searched in, so it is dropped once ask_band reports
-      // true.
-      if (ask_band(st_, &escaped)) run_.clear_found();
+      // true. The same goes for the earlier ones, whose messages would name the new band.
+      if (ask_band(st_, &escaped)) {
+        run_.clear_found();
+        earlier_.clear();
+      }
       break;
     }
     case 'E':
@@ -510,6 +599,66 @@
   return next;
 }
 
+// --- Earlier searches ----------------------------------------------------------
+
+void SearchScreen::show_column_heading() {
+  put(st_, 2, 76, run_.qrb_mode == kColumnQrb ? "QRB" : "QSL", kLightGreen, kBlue);
+}
+
+// Line i of the list: its digit, what was searched and the number of entries found. For squares
+// and fields that is the number of squares or fields, so the line does not speak of QSOs.
+void SearchScreen::show_earlier_row(int i, bool chosen) {
+  const SearchRun& r = earlier_.at(i);
+  const std::string text = std::to_string(i + 1) + "  " + fixed::pad(earlier_label(r), kListLabelWidth) + "n." +
+                           right_aligned(r.found_count(), 5) + " ";
+  // Code 16 is the arrow to the right. It marks the choice where the colours alone would not.
+  put_cp(st_, kListFirstRow + i, 16, (chosen ? "\x10 " : "  ") + text, chosen ? kBrightWhite : kBlack,
+         chosen ? kBlue : kWhite);
+}
+
+// Gives the position of the search chosen, counted from 0, or nullopt on ESC. The list must not be
+// empty.
+std::optional<int> SearchScreen::ask_earlier() {
+  open_window(st_, kListTop, kListLeft, kListBottom, kListRight);
+  say(st_, kListTop, 31, " Ricerche anteriori ");
+  st_.colour = st_.palette.key_label();
+  put(st_, kListBottom, 23, " INVIO per rivedere, ESC per uscire ");
+  const int last = earlier_.count() - 1;
+  int t = 0;
+  for (;;) {
+    for (int i = 0; i <= last; ++i) show_earlier_row(i, i == t);
+    const int k = wait_key(st_);
+    st_.console().flush_keys();
+    switch (k) {
+      case key::kDown: ++t; break;
+      case key::kUp: --t; break;
+      case key::kEnd: t = last; break;
+      case key::kHome: t = 0; break;
+      case key::kEnter: return t;
+      case key::kEsc: return std::nullopt;
+      default:
+        // The digit in front of a line chooses it at once.
+        if (k >= '1' && k <= '1' + last) return k - '1';
+        break;
+    }
+    t = std::clamp(t, 0, last);
+  }
+}
+
+void SearchScreen::recall() {
+  if (earlier_.empty()) return;
+  const std::optional<int> i = ask_earlier();
+  if (!i) return;
+  // The chosen run leaves the list before the one on show enters it, so a full list has a free
+  // place and loses nothing.
+  SearchRun chosen = earlier_.take(*i);
+  earlier_.remember(std::move(run_));
+  run_ = std::move(chosen);
+  // The run comes back with its own last column, which may differ from the heading on the screen.
+  // The rows follow in the next round.
+  show_column_heading();
+}
+
 // A new search of the kind with its names and titles.
 SearchRun SearchScreen::simple_search(int kind) {
   // What is not set here keeps the defaults of SearchRun, and the caller adds the value searched.
@@ -545,12 +694,13 @@
 // --- The scan ------------------------------------------------------------------
 
 void SearchScreen::scan(SearchRun next) {
-  // run_ must be in place before the scanner is built on it below. The old result is gone from
-  // here on, even if the scan is interrupted.
+  // run_ must be in place before the scanner is built on it below. The old result leaves the
+  // screen here, but it can be recalled, also when this scan is interrupted or finds nothing.
+  earlier_.remember(std::move(run_));
   run_ = std::move(next);
   run_.scroll_pos = 1;
   run_.qrb_mode = kColumnQsl;
-  put(st_, 2, 76, "QSL", kLightGreen, kBlue);
+  show_column_heading();
   hide_clock(st_);
   clear_window(st_, kTop, kLeft, kBottom, kRight);
   // Restores the upper border over columns 24-57, wiping the " Ricerche " title or a longer one
@@ -597,6 +747,9 @@
   // Must come before the result is looked at: the scanner closes its work on run_ here, after the
   // last record.
   scanner.finish();
+  // A completed scan makes an older result of the same search out of date. After an interrupted
+  // one, which has returned above, that result stays available.
+  earlier_.forget(run_);
   if (run_.found.empty())
     nothing_found_ = true;
   else
